After `persist_host nvloop` is killed, the host offers no way to see which value survived in NV memory. Add an `nvread` mode that prints the stored value once and exits, and that fails visibly when there is no complete value or its words differ.

The `nvloop` mode exists to be killed in the middle of writing. It stores ten equal u32 words in NV element 21 instance 0, and with `acks` it prints each value k once that value is stored. The interesting question comes after the kill: what does a fresh process find? The host has no answer today. `persist_host nvread` falls through to the usage line and returns 2, so whoever checks the result has to bring its own reader of the element.

I want the read to be a mode of this same host. The knowledge that the value is ten equal words in element 21 then stays next to the loop that writes it, and the reader goes through the same `kernelInit` and `nvram_dbs_init` start-up as a restarted process. A shell command would be a poorer fit, because it needs the queues and the shell task just to look at one element. Resuming `nvloop` from the stored value would also not do, because it would overwrite the evidence. `nvram_dbs_read` serves the newer valid copy, which is exactly what a restarted program would see.

Two failures deserve their own exit codes and a line on stderr. If the read does not return all 40 bytes, no complete value is there and the mode returns 2. That is also the usage status, so the stderr text tells the two apart. If the words differ, a torn value has passed as valid, and the mode returns 3. Standard output stays empty in both cases, so a caller cannot mistake a failure for a value.

Suppose the last whole line from `nvloop acks` is 57 when the process dies. `nvread` should then print 57, or 58 if the next store finished before its line went out. A test should pin down that range and exit status 0. It should also cover a device folder where element 21 was never written. I expect status 2 there, but whether `nvram_dbs_init` leaves such an element without a valid copy still has to be checked.

@@ -12,6 +12,9 @@
 //                                (ten equal u32 words, 1, 2, 3, ...) until killed;
 //                                prints a line once the first value is stored, with
 //                                "acks" then a line "<k>" after each stored value k
+//   persist_host nvread          prints the value nvloop left in the element as "<k>";
+//                                exit status 2 when there is no complete value, 3 when
+//                                its words differ
 #include <unistd.h>
 
 #include <atomic>
@@ -104,6 +107,22 @@
       }
     }
   }
-  fprintf(stderr, "usage: persist_host shell <index> | nvloop\n");
+  if (argc >= 2 && strcmp(argv[1], "nvread") == 0) {
+    kernelInit();
+    if (nvram_dbs_init() != 1) return 1;
+    uint32_t words[10];
+    if (nvram_dbs_read(21, 0, words, sizeof words) != (int)sizeof words) {
+      fprintf(stderr, "persist_host: no complete value stored\n");
+      return 2;
+    }
+    for (uint32_t w : words) {
+      if (w == words[0]) continue;
+      fprintf(stderr, "persist_host: stored words differ: %u and %u\n", words[0], w);
+      return 3;
+    }
+    printf("%u\n", words[0]);
+    return 0;
+  }
+  fprintf(stderr, "usage: persist_host shell <index> | nvloop | nvread\n");
   return 2;
 }
